The scripted Disk Cleanup handler gives its callback no progress figures. A scan can at most ask once with zeros, and a purge makes one zeroed call before any work, so an abort can only come before something has been freed. Let a test script have scans and purges report in several steps with rising byte counts, an optional status text, an optional delay and a marked last step. A stepped purge that is aborted, or scripted to fail partway, should leave only the remainder measurable on that handler. Scripts that ask for no steps must behave as today.

The fake handler exists so that tests can put the engine in front of a cleanup handler whose behaviour they choose. Results and sizes can already be chosen, but the conversation with the callback barely can. `GetSpaceUsed` calls `ScanProgress(0, 0, nullptr)` when `ask_callback_` is set, and `Purge` calls `PurgeProgress(0, 0, 0, nullptr)` whenever it has a callback. Both calls carry zeros and no status text, whatever the script says about sizes.

That leaves two behaviours beyond the reach of a test. The first is whatever the engine does with the figures: accumulating them, showing them, or noticing the last notification. The second is an abort in the middle of the work. Today the only abort in `Purge` arrives before anything has happened, so the handler goes on measuring the full `size_`. A real cleanup that is cancelled halfway has already deleted files, and the engine's accounting should be tested against that case.

Take `FakeSize` 4096 with a callback that aborts. Under the present lines the callback sees freed 0 and remaining 0, `Purge` returns `E_ABORT`, and the next `GetSpaceUsed` still answers 4096. No script value gives another outcome. With four purge steps scripted, the callback sees 1024 freed and 3072 left, then 2048 and 2048. If it aborts on that second step, `Purge` still returns `E_ABORT`, but the next `GetSpaceUsed` on the same handler answers 2048.

I want this driven by the handler key, as the existing script is. `FakeScanSteps` and `FakePurgeSteps` give the number of steps, `FakePurgeStopAfter` lets a failing purge end early, `FakeStepDelay` spaces the steps out, and `FakeStatus` supplies the text. All of them are read in `initialize` beside `FakeAskCallback`, so initializing again picks up changed values in the same way. The numeric ones default to 0 through `read_dword`, which means no steps and no delay.

An alternative is to make the existing single calls carry real numbers. I reject that because it changes what every current script produces: a callback that receives zeros today would suddenly receive sizes, and tests may depend on that. Keeping the old `PurgeProgress` call for the case without steps, and giving the stepped purge its own path, leaves existing scripts alone. The stepped path does not send the zeroed opening call, because a report of 0 remaining ahead of the real figures would make the sequence misleading.

For scans, `FakeAskCallback` keeps its meaning. If a script sets both it and `FakeScanSteps`, the zeroed question comes first and the steps follow. An abort during a scan step returns `E_ABORT` and leaves `*used` unwritten, which is what an abort of the opening question already does. A scan after a successful purge also reports steps, with the after-purge size as its total.

The figures need careful arithmetic. Multiplying the total by the step number before dividing could overflow 64 bits for a large scripted size. Instead I multiply the quotient of total and steps by the step number, and add the share of the division's remainder. That remainder is smaller than the step count, which is a `DWORD`, so its product with another `DWORD` fits. At the last step the two parts add up to exactly the total, so nothing is lost to rounding.

Small sizes work as well. With a total of 3 bytes and five steps, the reports are 0, 1, 1, 2 and 3. They never fall, and they end at the full size. An empty cache reports 0 at every step and still sends the last notification, which is a useful case for code that divides by the total.

The partial state needs one definition of the size being measured. At present `GetSpaceUsed` chooses between `size_after_purge_` and `size_` inline. I move that choice into `current_size()`, which returns a reference, so that the scan, the stepped purge and the final answer agree. An interrupted purge stores its remainder through the same reference. A further purge on that handler then works on the remainder, so its figures start again from what is really left.

A stepped purge that ends with `S_OK` must not store a remainder. Its steps add up to the whole total, so storing it would be harmless on a first purge, but on a second one it would overwrite `size_after_purge_` with 0. The script says explicitly what is measured after success, and that must win. So the remainder is written only when the result is something other than `S_OK`, and `purged_` is set only when it is `S_OK`.

Failure partway deserves its own control, because a callback abort and a handler error probably take different paths in the engine. With `FakeSize` 4096, four steps, `FakePurgeStopAfter` 1 and `FakePurgeResult` set to `E_FAIL`, the callback sees one report of 1024 freed. `Purge` then returns `E_FAIL` and the handler measures 3072. Without the stop value the same purge reports all four steps, fails at the end and measures 0, which matches what it has told the callback. The stop value has no effect on a purge scripted to return `S_OK`.

`EVCCBF_LASTNOTIFICATION` goes only on the final step of the full scripted count. A purge stopped early never sends it, so a test can check that the engine does not wait for a notification that will not come. The steps also run when the callback is null: the delay and the freeing still take place, and only the reports are skipped.

The status text needs a bounded, terminated buffer, because registry strings are not guaranteed to end in a null character. I zero a 128-element array and let the query fill at most 127 elements, so there is always a terminator. With its stored terminator, a text can therefore have 126 characters. A value that is missing, too long or not `REG_SZ` leaves the text empty, and the callback then gets a null pointer, as it does today. The delay is a plain `Sleep` before each step, which gives another thread time to request a cancellation.

The remainder lives in the handler object and is not written to the key. An engine that creates a fresh handler to verify a purge will read `FakeSize` again, so I state this limit in the script description. Tests should pin down the exact sequence for 4096 bytes in four steps, the 2048 left after an abort on the second step, and the 3072 left after a failure following one step. They should also confirm that a script without step values still gets the single zeroed purge call and measures its full size after an abort.

@@ -10,6 +10,18 @@
 //   FakeDeactivateResult (DWORD)  the HRESULT of Deactivate
 //   FakeAskCallback (DWORD)       non-zero: GetSpaceUsed asks the callback first, and answers
 //                                 E_ABORT when the callback does
+//   FakeScanSteps (DWORD)         non-zero: GetSpaceUsed reports this many ScanProgress steps, the
+//                                 space found rising to the measured size
+//   FakePurgeSteps (DWORD)        non-zero: Purge reports this many PurgeProgress steps in place of
+//                                 its single zeroed call
+//   FakePurgeStopAfter (DWORD)    non-zero: a stepped purge whose FakePurgeResult is not S_OK ends
+//                                 after this many steps
+//   FakeStepDelay (DWORD)         the milliseconds to wait before each step
+//   FakeStatus (REG_SZ)           the status text of each step, at most 126 characters; the
+//                                 callback gets null when it is unset
+// The last scripted step carries EVCCBF_LASTNOTIFICATION. A stepped purge that the callback aborts,
+// or whose result is not S_OK, keeps what its steps freed: the same handler object then measures
+// only the rest. The key is not written, so a new handler starts from FakeSize again.
 
 #include <windows.h>
 
@@ -59,6 +71,20 @@
     return value;
 }
 
+// Fills text from a REG_SZ value. A value that is missing, too long or of another type leaves it
+// empty. The last element is never offered to the registry, so the text always ends in a null even
+// when the stored one does not.
+template <size_t N>
+void read_text(HKEY key, const wchar_t* name, wchar_t (&text)[N]) {
+    memset(text, 0, sizeof text);
+    DWORD size = sizeof text - sizeof(wchar_t);
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        text[0] = L'\0';
+    }
+}
+
 // Copies the text and its terminator into CoTaskMemAlloc memory, which the caller frees with
 // CoTaskMemFree. Returns null when the allocation fails.
 wchar_t* task_text(const wchar_t* text) {
@@ -66,6 +92,18 @@
     auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
     if (copy) memcpy(copy, text, bytes);
     return copy;
+}
+
+// The part of total that is done after the given step, counted from 1. Dividing first keeps a large
+// total from overflowing, and the last step yields exactly total. Example: 3 bytes in 5 steps give
+// 0, 1, 1, 2, 3.
+ULONGLONG share_of(ULONGLONG total, DWORD step, DWORD steps) {
+    return total / steps * step + total % steps * step / steps;
+}
+
+// The callback flags of a step: only the last one is marked.
+DWORD step_flags(DWORD step, DWORD steps) {
+    return step == steps ? EVCCBF_LASTNOTIFICATION : 0;
 }
 
 #pragma GCC diagnostic push
@@ -111,17 +149,23 @@
     HRESULT WINAPI GetSpaceUsed(DWORDLONG* used, IEmptyVolumeCacheCallBack* callback) override {
         if (used == nullptr) return E_POINTER;
         if (ask_callback_ && callback != nullptr && callback->ScanProgress(0, 0, nullptr) == E_ABORT) return E_ABORT;
-        // Before a successful Purge this reports the measure result and FakeSize; after one, the
-        // verify result and FakeSizeAfterPurge. Example: FakeSize 4096 and FakeSizeAfterPurge 0
-        // give 4096 first, then 0.
+        if (!scan_in_steps(callback)) return E_ABORT;
+        // Before a successful Purge this reports the measure result and FakeSize, less what an
+        // interrupted stepped purge freed; after one, the verify result and FakeSizeAfterPurge.
+        // Example: FakeSize 4096 and FakeSizeAfterPurge 0 give 4096 first, then 0.
         const HRESULT result = purged_ ? verify_result_ : measure_result_;
-        *used = purged_ ? size_after_purge_ : size_;
+        *used = current_size();
         return result;
     }
     HRESULT WINAPI Purge(DWORDLONG, IEmptyVolumeCacheCallBack* callback) override {
+        if (purge_steps_ != 0) {
+            const HRESULT result = purge_in_steps(callback);
+            if (result == S_OK) purged_ = true;
+            return result;
+        }
         if (callback != nullptr && callback->PurgeProgress(0, 0, 0, nullptr) == E_ABORT) return E_ABORT;
-        // Only an S_OK purge switches GetSpaceUsed to its after-purge answers. S_FALSE, a failure
-        // or an aborting callback leaves it measuring as before.
+        // Only an S_OK purge switches GetSpaceUsed to its after-purge answers. Without steps,
+        // S_FALSE, a failure or an aborting callback leaves it measuring as before.
         purged_ = purge_result_ == S_OK;
         return purge_result_;
     }
@@ -134,6 +178,55 @@
 private:
     // Private, so the object can only be destroyed through Release.
     ~FakeHandler() = default;
+
+    // The size GetSpaceUsed answers now. An interrupted stepped purge stores its remainder here.
+    ULONGLONG& current_size() { return purged_ ? size_after_purge_ : size_; }
+
+    // The text passed with each step, or null when the script sets none.
+    const wchar_t* status() const { return status_[0] != L'\0' ? status_ : nullptr; }
+
+    // Gives a test time to cancel from another thread between two steps.
+    void wait_for_step() const {
+        if (step_delay_ != 0) Sleep(step_delay_);
+    }
+
+    // Reports the scripted scan steps and returns false as soon as the callback aborts. Without
+    // FakeScanSteps it makes no call and returns true.
+    bool scan_in_steps(IEmptyVolumeCacheCallBack* callback) {
+        const ULONGLONG total = current_size();
+        for (DWORD step = 1; step <= scan_steps_; ++step) {
+            wait_for_step();
+            const ULONGLONG found = share_of(total, step, scan_steps_);
+            if (callback != nullptr &&
+                callback->ScanProgress(found, step_flags(step, scan_steps_), status()) == E_ABORT) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs the scripted purge steps and returns E_ABORT when the callback aborts, otherwise
+    // FakePurgeResult. Example: 4096 bytes in 4 steps, aborted on the second, leave 2048.
+    HRESULT purge_in_steps(IEmptyVolumeCacheCallBack* callback) {
+        const ULONGLONG total = current_size();
+        const bool stops_early =
+            purge_result_ != S_OK && purge_stop_after_ != 0 && purge_stop_after_ < purge_steps_;
+        const DWORD last = stops_early ? purge_stop_after_ : purge_steps_;
+        HRESULT result = purge_result_;
+        ULONGLONG freed = 0;
+        for (DWORD step = 1; step <= last; ++step) {
+            wait_for_step();
+            freed = share_of(total, step, purge_steps_);
+            if (callback != nullptr &&
+                callback->PurgeProgress(freed, total - freed, step_flags(step, purge_steps_), status()) == E_ABORT) {
+                result = E_ABORT;
+                break;
+            }
+        }
+        // After S_OK the script's FakeSizeAfterPurge counts, so no remainder is stored.
+        if (result != S_OK) current_size() = total - freed;
+        return result;
+    }
 
     // Initialize passes no button_text, and each out pointer is filled only when given. The
     // registry is read on every call, so a second initialization picks up a changed script.
@@ -150,6 +243,11 @@
         purge_result_ = static_cast<HRESULT>(read_dword(key, L"FakePurgeResult", S_OK));
         deactivate_result_ = static_cast<HRESULT>(read_dword(key, L"FakeDeactivateResult", S_OK));
         ask_callback_ = read_dword(key, L"FakeAskCallback", 0) != 0;
+        scan_steps_ = read_dword(key, L"FakeScanSteps", 0);
+        purge_steps_ = read_dword(key, L"FakePurgeSteps", 0);
+        purge_stop_after_ = read_dword(key, L"FakePurgeStopAfter", 0);
+        step_delay_ = read_dword(key, L"FakeStepDelay", 0);
+        read_text(key, L"FakeStatus", status_);
         // All fields are set before the scripted result is returned, so even a failing
         // initialization leaves the object configured.
         return static_cast<HRESULT>(read_dword(key, L"FakeInitializeResult", S_OK));
@@ -166,6 +264,11 @@
     HRESULT purge_result_ = S_OK;
     HRESULT deactivate_result_ = S_OK;
     bool ask_callback_ = false;
+    DWORD scan_steps_ = 0;
+    DWORD purge_steps_ = 0;
+    DWORD purge_stop_after_ = 0;
+    DWORD step_delay_ = 0;
+    wchar_t status_[128] = {};
     bool purged_ = false;
 };
 
